Several command tests accept results that their own comments rule out. The scratch-table repair test works on a .dbf with no flag to clear. The sort test never looks at the order of the records. The test of a statement without rows checks only the last record. After a refused statement, the view only has to be open, and a closed view may have its SQL text rewritten unnoticed. Make these tests check the table file, the records and the SQL text they describe, so that a regression there fails. Existing checks stay, and the program does not change.

These tests share one fault: the comment or failure message promises more than the assertion verifies. A wrong result can therefore pass, which in a test is a logic bug. I keep every present assertion and add the observation that separates the promised result from the nearest wrong one. Nothing in the commands has to change, so each new expectation must follow from the fixture data or from behaviour the program already documents.

The repair test sets all scores to 5, calls RepairDbfIndex and expects a sum of 30. RepairDbfIndex clears the byte at offset 28 of the .dbf, and in a freshly written fixture that byte is probably clear already. The repair then has no real change to make, so the test does not cover a repair that alters the file. I set the byte to '\x01' just before the repair and compare the file with its earlier bytes afterwards. That comparison shows the repair did its work, and the sum of 30 then says something about the scratch table.

The sort test compares the SQL text after SortByColumn with "content" but never reads a record. A sort that rewrote the text and failed to reopen the view would pass. The fixture contents run 1248, 2481, 4812, 8124, 1248, 2481, so only the fourth sheet holds the greatest value. Sorted by content, the last record is 202601004; if the view kept its opening order by BH, it would be 202601006. The present lines accept both, while the new check accepts only 202601004. I use the last record because the first is ambiguous: the first and fifth sheets both hold 1248, and nothing fixes their relative order.

The same reading helps after ReadingOrder, where only the text "SELECT * FROM [paper]" is checked today. Coming from the content order, the last record has to change from 202601004 back to 202601006, so a view that was not reopened now fails. I place this check before the following sort on BH, because the sheets were also read in BH order and the two orders could not be told apart afterwards.

That later sort leaves the clause as a second entry in sqlLines, and the test does not go on to replace it there. I sort on "content" once more and require that [BH] is gone from the text, that the text ends with the content clause, and that 202601004 is last. I do not pin the whole text, because the number of spaces left by repeated cutting is incidental. The 21 characters compared at the end are exactly the length of the expected clause with its CR LF.

For a statement without rows, the test expects 3 changed rows, the reopened SELECT, and CLS 3 in the last record. It never looks at a sheet the UPDATE should leave alone. The new lines visit both sides of the boundary: row 2 is 202601003 and its CLS must still be null, while row 3 is 202601004 and its CLS must be 3. I use isNull there because asInteger reads null as 0, so an integer comparison could not tell an untouched field from one set to 0. The first record is checked the same way.

After a refused statement the message says that the previous view stays, but the assertion is only isOpen(). A view that had been opened on some other SELECT would satisfy it. With the new lines the text must be the opening's "select * from [paper] ORDER BY [BH]", the count must be 6, and the first and last records must be 202601001 and 202601006. I considered comparing with a text saved before the loop, but the literal is clearer and also catches a wrong text that was there from the start.

I call first() and last() explicitly before reading those records. Where the cursor stands after a refusal probably depends on whether the view was left alone or reopened, and the test should not fix that detail. Each failure message carries the statement, since the checks run once per case.

The last test sorts a closed view and expects it to remain closed. SortByColumn is documented to do nothing in that state, yet a version that rewrote the text and only then noticed the view was closed would pass. I save the text left by the rejected sort and require it unchanged after SortByColumn. ReadingOrder has the same documented rule, so I call it on the closed view too. I do not assert what the saved text is: it probably still names "nosuch", but that is not a promise this test should make.

The additions use only helpers and Query members that are already available here, so no include is needed. The one thing to watch is cursor movement, because the new reads move the view's current record. The checks that follow either position the cursor themselves or look at counts and text, so they are unaffected.

@@ -61,7 +61,14 @@
     // Only the imported copy is changed. Repairing the .dbf afterwards must not reimport or reset
     // it, so six scores of 5 still sum to 30.
     ws.connection.execute("UPDATE paper SET score = 5");
+    // The fixture's header byte 28 is clear. It is set here so that the repair really has a flag
+    // to clear, and the comparison below shows that it did.
+    const std::string clear = ReadBytes(home / "paper.dbf");
+    std::string flagged = clear;
+    flagged[28] = '\x01';
+    testsupport::WriteBytes(home / "paper.dbf", flagged);
     core::RepairDbfIndex(home / "paper.dbf");
+    EXPECT_EQ(ReadBytes(home / "paper.dbf"), clear);
     auto r = ws.connection.select("select sum(score) from paper");
     EXPECT_EQ(db::Query::ToText(r.rows[0][0]), "30");
 }
@@ -90,6 +97,10 @@
     // The opening's " ORDER BY [BH]" is cut and " order by [content]" is appended to what is left,
     // "select * from [paper] ", which is why two spaces stand before "order by".
     EXPECT_EQ(ws.view.sqlText(), "select * from [paper]  order by [content]\r\n");
+    // The records must follow the text. The contents run 1248, 2481, 4812, 8124, 1248, 2481, so
+    // the fourth sheet alone holds the greatest one and comes last; by BH the sixth would.
+    ws.view.last();
+    EXPECT_EQ(ws.view.asText("BH"), "202601004");
     core::SortByColumn(ws, "content");
     std::string again = ws.view.sqlText();
     EXPECT_EQ(again.substr(again.size() - 21), " order by [content]\r\n");
@@ -99,9 +110,19 @@
     // ReadingOrder resets the text to the upper-case SELECT with no order. A later sort then shows
     // up as a second entry in sqlLines.
     EXPECT_EQ(ws.view.sqlText(), "SELECT * FROM [paper]\r\n");
+    // The records leave the content order too: the sheet read last is last again.
+    ws.view.last();
+    EXPECT_EQ(ws.view.asText("BH"), "202601006");
     core::SortByColumn(ws, "BH");
     EXPECT_EQ(ws.view.sqlLines(),
               (std::vector<std::string>{"SELECT * FROM [paper]", " order by [BH]"}));
+    // A clause that stands in the second entry is replaced as well when another column is sorted.
+    core::SortByColumn(ws, "content");
+    again = ws.view.sqlText();
+    EXPECT_EQ(again.find("[BH]"), std::string::npos);
+    EXPECT_EQ(again.substr(again.size() - 21), " order by [content]\r\n");
+    ws.view.last();
+    EXPECT_EQ(ws.view.asText("BH"), "202601004");
     // Sorting changes only the order: all six records are still shown.
     EXPECT_EQ(ws.view.recordCount(), 6);
 }
@@ -128,6 +149,17 @@
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(ws.view.sqlText(), "select * from [paper] ORDER BY [BH]\r\n");
     ws.view.last();
+    EXPECT_EQ(ws.view.asInteger("CLS"), 3);
+    // The sheets up to 202601003 are outside the WHERE clause and keep their null CLS. isNull is
+    // asked because asInteger reads null as 0. Rows 2 and 3 are the two sides of the boundary.
+    ws.view.first();
+    EXPECT_EQ(ws.view.asText("BH"), "202601001");
+    EXPECT_TRUE(ws.view.isNull("CLS"));
+    ws.view.moveTo(2);
+    EXPECT_EQ(ws.view.asText("BH"), "202601003");
+    EXPECT_TRUE(ws.view.isNull("CLS"));
+    ws.view.moveTo(3);
+    EXPECT_EQ(ws.view.asText("BH"), "202601004");
     EXPECT_EQ(ws.view.asInteger("CLS"), 3);
 }
 
@@ -154,6 +186,13 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(ws.view.isOpen()) << "the previous view stays: " << c.statement;
+        // Being open is not enough: it must be the opening's view, with its text and its records.
+        EXPECT_EQ(ws.view.sqlText(), "select * from [paper] ORDER BY [BH]\r\n") << c.statement;
+        EXPECT_EQ(ws.view.recordCount(), 6) << c.statement;
+        ws.view.first();
+        EXPECT_EQ(ws.view.asText("BH"), "202601001") << c.statement;
+        ws.view.last();
+        EXPECT_EQ(ws.view.asText("BH"), "202601006") << c.statement;
     }
     // Neither ATTACH nor VACUUM INTO created the other file.
     EXPECT_FALSE(std::filesystem::exists(other));
@@ -182,8 +221,14 @@
     // Sorting on a column the table lacks throws and leaves the view closed.
     EXPECT_THROW(core::SortByColumn(ws, "nosuch"), db::Error);
     EXPECT_FALSE(ws.view.isOpen());
+    // While the view is closed its text must stay as well, which isOpen() alone would not show.
+    const std::string text = ws.view.sqlText();
     core::SortByColumn(ws, "BH"); // nothing happens while closed
+    EXPECT_EQ(ws.view.sqlText(), text);
     EXPECT_FALSE(ws.view.isOpen());
+    core::ReadingOrder(ws); // nor here
+    EXPECT_EQ(ws.view.sqlText(), text);
+    EXPECT_FALSE(ws.view.isOpen());
 }
 
 } // namespace
